When writing a preset or data file fails, or a folder's file system cannot be synced, the program gives no reason. The write functions return a bare false, and the sync returns nothing at all. A full disk, a missing permission and a bad path therefore look the same to whoever investigates. We want each such failure to leave one message in the JUCE log that names the file or folder and says what went wrong, in the system's own words where it supplies them. Return values must stay as they are, and successful calls must log nothing.

The write path already detects failure carefully, but it throws the cause away. `writeAll` asks the JUCE stream whether it opened, whether it took the data and whether its status is still ok, and then folds all of that into one `bool`. `writeAllUnsynced` does the same with `stream.fail()`. By the time `writeThroughTemporary` sees the answer, it cannot tell a full disk from a path that does not exist, and its own two checks, on the size and on the replacement, end in the same `false`.

`syncFileSystemOf` is quieter still. If `::open` fails, the function skips the sync and returns as though it had done its work, and the result of `::syncfs` is ignored. The import code calls it after writing presets, so a failed sync there means the presets may not be safe on disk and nothing says so. At least one call of `writeTextFile` in the preset saving code also ignores the returned value, so a log message is the only trace such a failure could leave.

The causes are already at hand, so I only have to carry them. `juce::Result` fits because `getStatus()` on the JUCE stream returns one, and it holds either success or a message. I make the two inner writers return it, let `writeThroughTemporary` gather the outcome, and keep that function's own `bool`. The public functions then need no change, and their callers get the same values as today. Returning a `Result` from the public functions would be richer, but it would change the header and every caller for a benefit that the log mostly gives.

I log in `writeThroughTemporary` and not inside each writer, for two reasons. It knows the real target, while the writers only know the hidden temporary file, whose name means nothing to a reader. A single place also guarantees a single message per failed write, whichever step went wrong. `juce::Logger::writeToLog` goes to whatever logger the application has set, so I do not need to know how the program configures its log.

There is a trap in `writeAll`. It is tempting to return `stream.getStatus()` after a failed `write`, but the status probably records only errors that the system reports. A short write, where the system accepts fewer bytes than it was given, can make `write` return false while the status stays ok. Returning the status alone would then turn a failure into a success. So I remember in `taken` whether the stream accepted the data, return the status first if it failed, and otherwise require both `taken` and the right position before answering ok. As now, `flush` runs only if the data was taken, and empty data still skips the `write` call.

For the unsynced writer, `std::ofstream` offers no message, so `errno` is the only source. If the file does not open, I return at once with the value that the open left behind. I clear `errno` before the write, so that a leftover from an earlier successful call cannot pose as the reason. The standard does not promise that a stream sets `errno`, so `failedWith` treats zero as a case of its own and says that no reason was given, because the system's text for zero would read like success. I take the text from `std::generic_category().message`, which returns an owned string.

Take a target called `x.orvopreset` whose parent is an ordinary file. Today `writeTextFile` returns false and that is all. With the change it still returns false, and the log says "Could not write", the full path of the target, and probably "Not a directory", which is the system's text for that error. As a second example, suppose 500 bytes are to be written and the temporary file turns out to hold 300. The present size check returns false silently, while the new message ends with "the temporary file holds 300 of 500 bytes".

The replacement step is one place where I cannot quote the system. `overwriteTargetFileWithTemporary` only returns a `bool`, and it may do several things internally before giving up, so `errno` afterwards could belong to something else. A fixed sentence saying that the temporary file could not replace the target is less detailed but always true. It still separates this case from a failed write, which is the distinction that matters most when investigating.

In `syncFileSystemOf`, the order of the calls matters. `::close` can overwrite `errno`, so the failure of `::syncfs` has to be logged before the descriptor is closed. `logFailure` takes the action as a plain `const char*`, so no string is built at the call before `errno` is read. The descriptor is still closed whether or not the sync succeeds, and the function still returns `void`.

A test can install its own `juce::Logger`, call `writeTextFile` and `writeTextFileUnsynced` with a target below an ordinary file, and expect false plus exactly one message containing the target's path. A successful write should log nothing. Calling `syncFileSystemOf` on a folder that does not exist should log one message with that folder's path. I would not compare the system's wording exactly, since it can vary with the platform. The short write is hard to provoke in a test, so that branch needs careful reading instead.

@@ -1,12 +1,28 @@
 #include "presets/TextFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 constexpr size_t streamBufferSize = 16384;
+
+// A failure in the system's own words. The standard streams may fail without
+// setting errno.
+juce::Result failedWith (int error)
+{
+    return juce::Result::fail (error != 0 ? juce::String (std::generic_category().message (error))
+                                          : juce::String ("no reason given"));
+}
+
+void logFailure (const char* action, const juce::File& file, const juce::Result& result)
+{
+    juce::Logger::writeToLog (juce::String ("Could not ") + action + " " + file.getFullPathName() + ": "
+                              + result.getErrorMessage());
+}
 
 juce::MemoryBlock withCrLf (const juce::String& text)
 {
@@ -25,30 +41,39 @@
     return out.getMemoryBlock();
 }
 
-// True only when the stream took every byte and the data reached the disk.
+// Ok only when the stream took every byte and the data reached the disk.
 // (JUCE's file stream forces its data to disk on every flush.)
-bool writeAll (const juce::File& file, const juce::MemoryBlock& data)
+juce::Result writeAll (const juce::File& file, const juce::MemoryBlock& data)
 {
     juce::FileOutputStream stream (file, streamBufferSize);
 
     if (! stream.openedOk())
-        return false;
+        return stream.getStatus();
 
-    if (data.getSize() > 0 && ! stream.write (data.getData(), data.getSize()))
-        return false;
+    const bool taken = data.getSize() == 0 || stream.write (data.getData(), data.getSize());
+    if (taken)
+        stream.flush();
 
-    stream.flush();
-    return stream.getStatus().wasOk() && stream.getPosition() == static_cast<juce::int64> (data.getSize());
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    // A short write can leave the status ok.
+    const bool complete = taken && stream.getPosition() == static_cast<juce::int64> (data.getSize());
+    return complete ? juce::Result::ok() : juce::Result::fail ("not every byte was written");
 }
 
-// True only when the file took every byte; they may still be on their way
+// Ok only when the file took every byte; they may still be on their way
 // to the disk.
-bool writeAllUnsynced (const juce::File& file, const juce::MemoryBlock& data)
+juce::Result writeAllUnsynced (const juce::File& file, const juce::MemoryBlock& data)
 {
     std::ofstream stream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    if (! stream.is_open())
+        return failedWith (errno);
+
+    errno = 0;
     stream.write (static_cast<const char*> (data.getData()), static_cast<std::streamsize> (data.getSize()));
     stream.close();
-    return ! stream.fail();
+    return stream.fail() ? failedWith (errno) : juce::Result::ok();
 }
 
 bool writeThroughTemporary (const juce::File& target, const juce::MemoryBlock& data, bool synced)
@@ -57,11 +82,21 @@
 
     // A write that stopped part-way leaves the target alone; the temporary
     // file goes with `temp`.
-    const bool written = synced ? writeAll (temp.getFile(), data) : writeAllUnsynced (temp.getFile(), data);
-    if (! written || temp.getFile().getSize() != static_cast<juce::int64> (data.getSize()))
-        return false;
+    auto result = synced ? writeAll (temp.getFile(), data) : writeAllUnsynced (temp.getFile(), data);
+    const auto wanted = static_cast<juce::int64> (data.getSize());
+    const auto held = temp.getFile().getSize();
 
-    return temp.overwriteTargetFileWithTemporary();
+    if (result.wasOk() && held != wanted)
+        result = juce::Result::fail ("the temporary file holds " + juce::String (held) + " of "
+                                     + juce::String (wanted) + " bytes");
+
+    if (result.wasOk() && ! temp.overwriteTargetFileWithTemporary())
+        result = juce::Result::fail ("the temporary file could not replace it");
+
+    if (result.failed())
+        logFailure ("write", target, result);
+
+    return result.wasOk();
 }
 } // namespace
 
@@ -88,9 +123,15 @@
 void syncFileSystemOf (const juce::File& folder)
 {
     const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
+    if (fd < 0)
     {
-        ::syncfs (fd);
-        ::close (fd);
+        logFailure ("open the folder", folder, failedWith (errno));
+        return;
     }
+
+    // Logged before the close, which may change errno.
+    if (::syncfs (fd) != 0)
+        logFailure ("sync the file system of", folder, failedWith (errno));
+
+    ::close (fd);
 }
